The dictionary editor tests do not cover a user who retitles a field and then closes the window instead of pressing 关闭, after another program has changed the same title. Add coverage that the edit is dropped without a question, the other program's title survives, and the caller gets Rejected.

The test slots around this place cover posting over another program's change, keeping that program's change of other columns, and deleting a row it changed. In each of these the user asks for a write. TDictDesignDlg also promises a way out without one: closing the window other than by 关闭 drops a pending edit and reports Rejected. With a rival change in the database that promise matters more, because an accidental post would either raise a conflict question or replace the other program's title.

I want a separate test function rather than another data row on the post test. Those rows vary the answer to a question, whereas here the point is that no question comes up, and the result of EditDictionary matters too. The lambda calls close() on the dialog itself. Clicking the Close button would be the wrong gesture, because that button posts the pending edit and so runs into the conflict. I also prefer close() to a simulated Escape key, since the focused edit box might probably handle that key itself.

The test must not pass just because nothing was being edited. After retitle() types 我的价格, it therefore checks that m_dict is in dsEdit. The rival UPDATE then sets Name to 他的价格, and its row count must be 1, so the collision is known to be in place before the window closes.

Three results need pinning down: EditDictionary returns Rejected, the stored Name is 他的价格, and answers.asked() is empty. If closing the window silently posted the edit, the stored Name would be 我的价格 and the comparison would fail. If it posted and met the conflict, ScriptedAnswers would have no queued answer and would end the test program with the question. Returning Accepted would fail as well, and that would matter to callers, who reload their fields on Accepted. The editor's behaviour stays as it is; only the coverage grows.

@@ -74,6 +74,7 @@
     void postOverAnotherProgramsChangeIsAskedAbout_data();
     void postOverAnotherProgramsChangeIsAskedAbout();
     void anotherProgramsChangeOfOtherColumnsIsKeptUnasked();
+    void closingTheWindowDropsTheEditAndAsksNothing();
     void deleteOfARowAnotherProgramChangedIsAskedAbout_data();
     void deleteOfARowAnotherProgramChangedIsAskedAbout();
     void aRowAnotherProgramDeletedIsSaidNotMadeAgain_data();
@@ -230,6 +231,23 @@
     QVERIFY(answers.asked().isEmpty());
 }
 
+void tst_DictRowsElsewhere::closingTheWindowDropsTheEditAndAsksNothing()
+{
+    ScriptedAnswers answers;
+    TDictDesignDlg editor;
+    qiv::test::onModal<TDictDesignDlg>([&](TDictDesignDlg *dialog) {
+        retitle(dialog, QStringLiteral("我的价格"));
+        // There is an edit to drop, and posting it would be a conflict.
+        QCOMPARE(m_dict->State(), dsEdit);
+        QCOMPARE(other(QStringLiteral("UPDATE aq_Columns SET Name = ? WHERE Code = ?"), {QStringLiteral("他的价格"), kPrice}), 1);
+        // The window's own close, not the Close button, which would post the edit.
+        dialog->close();
+    });
+    QCOMPARE(int(editor.EditDictionary(m_dict.get(), nullptr)), int(QDialog::Rejected));
+    QCOMPARE(stored(QStringLiteral("Name")).toString(), QStringLiteral("他的价格"));
+    QVERIFY(answers.asked().isEmpty());
+}
+
 void tst_DictRowsElsewhere::deleteOfARowAnotherProgramChangedIsAskedAbout_data()
 {
     QTest::addColumn<int>("answer");
